A snapshot whose file name holds accented letters gets a mangled name on a +3 disk, because those letters are simply dropped: "Abadía.z80" is stored as ABADA. A name made up entirely of them falls back to SNAP. Accented and joined Latin letters in UTF-8 file names, from U+00C0 to U+017F, should count as their plain letters, so that the example becomes ABADIA and "Größe.z80" becomes GROSSE. This matters because the short name is what people recognise in a disk's directory. Names in plain ASCII must keep the stems they get today, and the limit of seven characters stays.

snapshot_stem walks the bytes of base_of(source) and keeps those that is_letter_or_digit accepts, in capitals, until stem_length, which is 7, is reached. is_letter_or_digit knows only the ASCII ranges. An accented letter in a UTF-8 name is two bytes, both above 0x7F, so both fail the test and the letter vanishes from the stem without a trace.

With "Abadía.z80", the base is "Abadía" and its í is stored as 0xC3 0xAD. The present loop keeps A, b, a, d and the final a, and the stem is ABADA. "Łódź.z80" fares worse: only its d is ASCII, so the stem is the single letter D. A name with nothing but accented letters leaves the stem empty and becomes SNAP through no_stem, which tells the user nothing about the file.

The loss also depends on how the name was typed or copied. If the í is written in decomposed form, as an ASCII i followed by the combining accent 0xCC 0x81, the i survives and the two accent bytes are dropped, so the stem is already ABADIA. The same visible title therefore gives two different stems today. Mapping the composed letter to its plain one makes both forms agree, and the decomposed form needs no code of its own.

I put the replacement in front of the existing loop instead of widening is_letter_or_digit. That function judges one char at a time, and a single byte of a two-byte sequence says nothing about which letter it belongs to. It probably also serves code that deals with +3 names, where its ASCII meaning is the right one. So without_accents turns the base name into a string of plain letters first, and the loop keeps its filter, its capitals and its limit exactly as they are.

The standard library has no portable way to strip accents, and anything built on the locale would make the stem depend on the user's environment. A fixed table is predictable and small. The lead bytes 0xC3, 0xC4 and 0xC5 together cover U+00C0 to U+017F without a gap, which is 192 code points, so accented_letters can be one string in rows of sixteen, indexed by the distance from U+00C0. The table holds capitals only, since the stem is in capitals anyway. A static_assert ties its length to the range, because one missing character would shift every later letter.

A few characters in that range need more than one letter: Æ, Þ, ß, Ĳ and Œ, with their small forms where the range has them. plain_letters answers for those in a switch before it looks at the table, and their places in the table hold a minus sign. The signs × and ÷ have a minus sign there too, and since is_letter_or_digit rejects it, they are still passed over. "Größe.z80" shows both paths: the ö comes from the table and the ß from the switch. Today the stem is GRE; it becomes GROSSE.

The decoding must not swallow bytes it does not understand. without_accents takes a pair only when the first byte is 0xC3 to 0xC5 and the next one is a continuation byte, 0x80 to 0xBF. Anything else is copied through and meets the same filter as before. A name that ends right after 0xC3 is therefore harmless, because the missing next byte is read as 0. A lone 0xE9 from a Latin-1 name is still dropped as it is now, since I have no sound way to tell which single-byte encoding a name uses. Other scripts are dropped as well, and a name written only in one of them still ends as SNAP.

The limit of seven counts plain letters, as the loop already does, so a joined letter in the last place can be cut in half: "ABCDEFÆ.z80" gives ABCDEFA. I accept that, since every stem of a longer name is a truncation. The result still holds only capitals and digits and is never empty, which is what named needs when it dereferences the +3 names it makes from the stem.

For callers, the run over a collection takes snapshot_stem once for a source and then tries numbered_stem on the result, so better stems flow through with no change there. Two sources that used to collide may now get distinct names, and two that used to differ may now share a stem, in which case the numbering probably settles it as it does for any other clash. A pure ASCII name contains no byte from 0xC3 to 0xC5, so without_accents returns it unchanged.

Tests should pin ABADIA for the composed and the decomposed spelling, LODZ for "Łódź.z80" and GROSSE for "Größe.z80". They should also check both ends of the range, U+00C0 giving A and U+017F giving S, because those catch a shifted table. Beyond that, I want a name that ends in a bare 0xC3, a name that consists only of ×, which must still give SNAP, and "Jet Set Willy.z80", which must still give JETSETW.

@@ -1,7 +1,8 @@
 /*
  * Stores snapshots on +3 disk images as pairs of an M3 loader and a data file, and turns such
  * pairs back into .Z80 files. prepare_for_disk converts a source once, before it has a name;
- * snapshot_stem and numbered_stem supply candidate names, and named writes the chosen one into a
+ * snapshot_stem and numbered_stem supply candidate names, spelt in plain letters where the source
+ * name has accented ones, and named writes the chosen one into a
  * copy of the loader. data_prints hashes the data files on an image, and already_on uses those
  * hashes to pass over loaders before it compares bytes. name_free and has_room answer for the
  * image as it stands, so a change to the image outdates their answers.
@@ -25,8 +26,41 @@
 constexpr std::string_view no_stem = "SNAP";
 constexpr std::string_view menu_name = "DISK";
 
+// The plain capitals for U+00C0 to U+017F, sixteen to a row; '-' where plain_letters gives two
+// letters instead, or where the character is no letter.
+constexpr unsigned first_accented = 0xC0;
+constexpr std::string_view accented_letters = "AAAAAA-CEEEEIIII"  // U+00C0
+                                              "DNOOOOO-OUUUUY--"  // U+00D0
+                                              "AAAAAA-CEEEEIIII"  // U+00E0
+                                              "DNOOOOO-OUUUUY-Y"  // U+00F0
+                                              "AAAAAACCCCCCCCDD"  // U+0100
+                                              "DDEEEEEEEEEEGGGG"  // U+0110
+                                              "GGGGHHHHIIIIIIII"  // U+0120
+                                              "II--JJKKKLLLLLLL"  // U+0130
+                                              "LLLNNNNNNNNNOOOO"  // U+0140
+                                              "OO--RRRRRRSSSSSS"  // U+0150
+                                              "SSTTTTTTUUUUUUUU"  // U+0160
+                                              "UUUUWWYYYZZZZZZS"; // U+0170
+static_assert(accented_letters.size() == 0x180 - first_accented);
+
 bool is_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The plain letters for the character `code`, which lies in U+00C0 to U+017F.
+std::string_view plain_letters(unsigned code) {
+    switch (code) {
+    case 0xC6:
+    case 0xE6: return "AE";
+    case 0xDE:
+    case 0xFE: return "TH";
+    case 0xDF: return "SS";
+    case 0x132:
+    case 0x133: return "IJ";
+    case 0x152:
+    case 0x153: return "OE";
+    default: return accented_letters.substr(code - first_accented, 1);
+    }
 }
 
 // The name part of `source`: after its folder (and an image's name), before its extension.
@@ -38,6 +72,23 @@
     const std::size_t dot = base.find_last_of('.');
     if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
     return base;
+}
+
+// `name` with its accented Latin letters, as UTF-8 writes them, replaced by plain ones.
+std::string without_accents(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<std::uint8_t>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<std::uint8_t>(name[i + 1]) : 0u;
+        // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F exactly, the range of plain_letters.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) {
+            plain.push_back(name[i]);
+            continue;
+        }
+        plain += plain_letters(((lead & 0x1F) << 6) | (next & 0x3F));
+        ++i;
+    }
+    return plain;
 }
 
 // True when `stored`, a file as read from a disk, is `contents`: the same bytes, and at
@@ -76,8 +127,9 @@
 std::string snapshot_stem(std::string_view source) {
     std::string stem;
     // "Jet Set Willy.z80" gives JETSETW. The result is never empty and holds only capitals and
-    // digits, which suits the +3 names that named makes from it.
-    for (const char c : base_of(source))
+    // digits, which suits the +3 names that named makes from it. An accent written as a combining
+    // character of its own is dropped here, and its letter stays.
+    for (const char c : without_accents(base_of(source)))
         if (is_letter_or_digit(c) && stem.size() < stem_length) stem.push_back(ascii_upper(c));
     return stem.empty() ? std::string(no_stem) : stem;
 }
